The kill sweep in the crash safety test counts saves that nothing killed. When the traced child finishes before the chosen system call, its finished log is recorded as if a kill had left it, so the check for a kill after the rename can pass without one. The sweep also stops at the call count of one earlier run, so a child that makes more calls never has its last ones tried. Only killed saves should count as kill outcomes, a save that finishes should be held to a finished save's result, and the sweep should go on until a save finishes unkilled.

The test first runs one save to its end and keeps the result in `whole`. It then repeats the save for each n below `whole.calls`, asking `RunTraced` to kill the child as it enters system call n. After each run it reads the log back and appends one letter to `outcomes`, 'o' for the old log and 'n' for the new one. This sweep assumes that every child makes as many calls as `whole` did and that every run is really killed.

The comment inside the loop already says that the first assumption is false: the parent's allocator state changes between runs, and with it the number of calls the child makes. The code handles only half of the consequence. When a run is not killed, it checks the exit status and that `run.calls` is at most n, and then falls through to the code that judges a killed save. That finished save gets its own letter, normally 'n', although no kill took place.

This matters because of the assertion that follows the sweep. It looks for the first 'n' and fails with "no kill came after the rename" when there is none. Suppose `whole.calls` is 40, the runs for n from 0 to 38 are all killed and leave the old log, and the run for n = 39 ends by itself after 39 calls. At present `outcomes` is 39 times 'o' followed by one 'n', so `first_new` is 39 and the assertion passes, although no kill came after the rename. The fall-through is also too lenient in the other direction: a finished save that reports success but leaves the old log is accepted as 'o', and one that leaves its temporary file behind sets `left_a_temporary_file`.

The loop bound has the opposite fault. If `whole` makes 40 calls and the later children make 42, the loop ends after n = 39, and calls 40 and 41 are never tried. Those are the last steps of the save, after the rename, which is where this test most needs its kills. Nothing reports the shortfall.

I split the two kinds of run. A run that was not killed still has to satisfy the check that `run.calls` is at most n. It is then held to what a finished save owes: exit status 0, exactly `new_bytes` in the log, and no leftovers. After that the loop moves on without adding a letter. The first run already has to meet the first two of these requirements, so one helper, `ExpectCompleteSave`, serves both places, and the first run gains the check for leftovers. Asking for no leftovers should be safe, because a save writes its temporary file beside the target and renames it into place.

The helper uses fatal assertions, and in gtest these only return from the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed finished save ends the test as it does now and the sweep does not carry on from a bad state.

For the end of the sweep I keep `whole.calls` as a lower bound and add the condition that the most recent run ended by itself. Stopping at the first unkilled run would be simpler, but one short run below `whole.calls` would then cut off kills that the test makes today. Raising the bound by a fixed margin would be a guess about the allocator. With the combined condition, children of 42 calls are killed at n = 40 and n = 41, the run at n = 42 ends by itself, and the loop stops. The loop ends as long as a save makes a finite number of calls, because n eventually reaches that number.

In the first example the run at n = 39 now goes to the helper and adds nothing. `outcomes` holds 39 times 'o', the search for 'n' finds nothing, and the assertion fails with the message that describes exactly this situation. When all children make 40 calls, the letters are the same as before, and the only difference is one extra run at n = 40 that confirms a finished save.

Once unkilled runs have no letter, a position in `outcomes` no longer has to equal a call number. The final `printf` reports `first_new` as a call, so I record the call of the first kill that left the new log in `first_new_call` and print that instead. The `SCOPED_TRACE` text also claims that the child was killed, which is wrong for a run that ended by itself, so I reword it to say where the kill was set.

What the test should pin down is that every letter comes from a real kill and that a save left alone finishes cleanly. The check that a killed save leaves either the old bytes or the new ones, and never a mix, stays as strict as it is. The concern that remains is a child whose call count shifts a lot between runs, which could put an 'o' after an 'n'. That risk already exists around the rename, and I expect the few extra kills at the end to add little to it.

@@ -44,6 +44,16 @@
 using testing::RunTraced;
 using testing::TracedRun;
 
+// What a save that nothing killed owes: it reports success, the new log is
+// in place and no temporary file is left. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ExpectCompleteSave(const testing::TempFolder& folder, const TracedRun& run,
+                        const std::string& new_bytes) {
+  ASSERT_EQ(run.exit_status, 0) << "the save failed";
+  ASSERT_EQ(folder.ReadFile(kLogName), new_bytes);
+  ASSERT_EQ(Leftovers(folder), std::vector<std::string>{});
+}
+
 TEST(CrashSafetyTest, ASaveKilledBeforeAnyOfItsSystemCallsLeavesTheOldLogOrTheNew) {
   testing::TempFolder folder;
   RealFileSystem fs;
@@ -60,30 +70,39 @@
   const auto save = [&new_log] { return new_log.Save().ok(); };
   const TracedRun whole = RunTraced(save, -1);
   if (!whole.traced) GTEST_SKIP() << "this system lets no process trace another (ptrace)";
-  ASSERT_EQ(whole.exit_status, 0) << "the save failed";
-  ASSERT_EQ(folder.ReadFile(kLogName), new_bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteSave(folder, whole, new_bytes));
 
   // Before some call the old log is still there, from the next one on the
   // new one: never a mix, never the other way round.
-  std::string outcomes;
+  std::string outcomes;     // a letter per killed save: 'o' the old log, 'n' the new
+  int first_new_call = -1;  // the first kill that left the new log
   bool left_a_temporary_file = false;
-  for (int n = 0; n < whole.calls; ++n) {
-    SCOPED_TRACE("killed before system call " + std::to_string(n));
+  // A later save can make more calls than `whole` did: the sweep goes on
+  // past that number until a save ends before its kill, so that the last
+  // calls are tried as well.
+  bool ended_by_itself = false;
+  for (int n = 0; n < whole.calls || !ended_by_itself; ++n) {
+    SCOPED_TRACE("kill set before system call " + std::to_string(n));
     ASSERT_TRUE(old_log.Save().ok());  // also clears what the last kill left
     ASSERT_EQ(Leftovers(folder), std::vector<std::string>{});
     // The parent's allocator state changes between runs, and with it how
     // many calls the child's allocations make: a run can end before call n.
+    // It is then a whole save and says nothing about a kill.
     const TracedRun run = RunTraced(save, n);
-    if (!run.killed) {
-      ASSERT_EQ(run.exit_status, 0) << "the save failed";
+    ended_by_itself = !run.killed;
+    if (ended_by_itself) {
       ASSERT_LE(run.calls, n) << "the child was not killed at call n";
+      ASSERT_NO_FATAL_FAILURE(ExpectCompleteSave(folder, run, new_bytes));
+      continue;
     }
 
     const Result<std::string> read = fs.ReadFile(path, kReadLimit);
     ASSERT_TRUE(read.ok());
     ASSERT_TRUE(*read == old_bytes || *read == new_bytes)
         << "the log is a mix of " << read->size() << " bytes";
-    outcomes += *read == old_bytes ? 'o' : 'n';
+    const bool is_new = *read == new_bytes;
+    if (is_new && first_new_call < 0) first_new_call = n;
+    outcomes += is_new ? 'n' : 'o';
     for (const std::string& name : Leftovers(folder)) {
       EXPECT_TRUE(name.starts_with(std::string(".") + kLogName + "." +
                                    std::string(RealFileSystem::kTempMarker)))
@@ -91,6 +110,8 @@
       left_a_temporary_file = true;
     }
   }
+  // Only killed saves have a letter: one that ran to its end cannot stand in
+  // for a kill after the rename.
   const std::size_t first_new = outcomes.find('n');
   ASSERT_NE(first_new, std::string::npos) << "no kill came after the rename";
   EXPECT_GT(first_new, 0u);
@@ -100,8 +121,8 @@
   ASSERT_TRUE(old_log.Save().ok());
   EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
   EXPECT_EQ(folder.ReadFile(kLogName), old_bytes);
-  std::printf("%d system calls in a save; the new log is there from call %zu on\n", whole.calls,
-              first_new);
+  std::printf("%d system calls in a save; the new log is there from call %d on\n", whole.calls,
+              first_new_call);
 }
 
 // Clearing leftovers never takes the temporary file of a save that is still
